Two tests in the options file suite can pass without having tested what they claim. In the test for an unreadable file, making the file readable again before the save fails silently when the suite runs as root, so the later save never meets a readable file. In the test where games start at once, a game that could not be started counts as a success, and one that broke for another reason is reported as having dropped the directory. Both tests should fail with a clear reason when a step they rely on fails, and the unreadable-file test should cover the same case for root as for anyone else.

Both tests depend on steps in child processes, and neither looks at whether those steps worked. In FileThatCannotBeReadIsNeverReplaced, the results of both chmod calls are dropped. In the test with simultaneous games, neither the result of fork nor that of waitpid is checked. A test that ignores its own set-up can turn green for the wrong reason, and that is worse than a failure because nobody goes looking for it.

The unreadable-file test sets cfg to mode 0222, loads in a child, sets mode 0666 and then saves. The second chmod matters: it shows that the save stays away from a file that the load could not read, even though the file has become readable since. asUnprivileged runs the body as user 65534 when the suite runs as root. The file then belongs to root, and a user who is not its owner may not change its mode. The chmod fails, the file stays at 0222, and the save is only tried against a file that is still unreadable.

The remedy is to give the file to user 65534 when the effective user is root. The child then owns it, exactly as it does in an ordinary user's run. I set the mode to 0222 before the change of owner, while root still owns the file. The owner has no read bit in 0222, so the load in the child still finds the file unreadable. Skipping the test for root would be simpler, but it would give up coverage that one chown restores. Inside the child, a failing chmod now returns 2, which is distinct from the 1 that stands for settings without their defaults.

The other test stores whatever fork returns in pids. Suppose the last fork fails and returns -1. The loop reaps the real children first, and then waitpid(-1, ...) finds no child left and fails. status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so dropped does not grow and the round passes with one game missing. If an earlier fork fails, waitpid(-1, ...) reaps some other game, and the later wait for that game's own pid fails and counts as a success in the same way.

With the new lines, a failed fork ends the starting loop and -1 never enters pids. I do not assert at that point, because the pipe would stay open and the games already started would still be waiting for it to close. The code goes on to close the pipe and wait for the games that exist, and only then compares pids.size() with games. In the example above, the size is one less than games and the round fails with a message saying that not every game could be started.

The second weakness is in the reporting. Today any status other than 0 raises dropped, so a child that ends with 91 because it could not start looks exactly like one that ends with 1 because it lost its save directory. For a third game ending with 91, the present assertion says that dropped is 1 instead of 0. The new lines leave dropped at 0 for that game and collect "game 2 gave 91" in failed, which is asserted to be empty. A result of 1 still counts as dropped, and so does a file left in a game's own directory.

The waiting goes into a small helper, childResult, which returns the exit status, or -1 when waitpid fails or the child was killed by a signal. asUnprivileged uses the same convention of -1 for a child that did not end normally, so a reader meets one meaning in both tests. Changing the shared test support instead would reach other suites for a need that only this test has.

No check becomes weaker: each status that failed a round before still fails it, under one of two names. What should be confirmed is a run as root and a run as an ordinary user. The root run now exercises the save against a file that is readable again, and I expect it to pass because the ordinary run probably already takes that path.

@@ -22,6 +22,14 @@
 namespace {
 
 const std::string freshFile = "PLAYER  100TFFFT155\r\n";
+
+// Waits for a child process and returns its exit status, or -1 when it did not end
+// normally or could not be waited for.
+int childResult(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The settings as start-up leaves them before loading: no name or limit from
 // the command line, and every rule the opposite of its default.
@@ -129,16 +137,20 @@
 TEST_F(OptionsFile, FileThatCannotBeReadIsNeverReplaced) {
   const std::string file = "QUIX    250TTTTT355\r\n";
   writeFileBytes(cfg, file);
-  chmod(cfg.c_str(), 0222);
+  ASSERT_EQ(chmod(cfg.c_str(), 0222), 0);
+  // Root's child runs as nobody, who must own the file to make it readable again.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(cfg.c_str(), 65534, 65534), 0);
+  }
   const int result = asUnprivileged(dir.path(), [this] {
     playerName = "ANNA";
     loadSettings();
     if (playerName != "ANNA" || scoreLimit != 100 || pointerShape != 1) return 1;
-    chmod(cfg.c_str(), 0666);
+    if (chmod(cfg.c_str(), 0666) != 0) return 2;  // the save must meet a readable file
     saveSettings();
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: the defaults were not applied, 2: the file stayed unreadable";
   EXPECT_EQ(readFileBytes(cfg), file);
 }
 
@@ -385,7 +397,10 @@
     std::vector<pid_t> pids;
     for (int game = 0; game < games; ++game) {
       const bool word = game % 2 == 1;
+      // A game ends with 0, with 1 when it dropped the directory, or with 90 or 91 when
+      // it could not start.
       const pid_t pid = fork();
+      if (pid < 0) break;  // reported once the games already started have ended
       if (pid == 0) {
         close(start[1]);
         char go = 0;
@@ -402,14 +417,21 @@
     close(start[0]);
     close(start[1]);
     int dropped = 0;
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++dropped;
+    std::string failed;  // the games that did not run to their end, with their results
+    for (std::size_t game = 0; game < pids.size(); ++game) {
+      const int result = childResult(pids[game]);
+      if (result == 1) {
+        ++dropped;
+      } else if (result != 0) {
+        failed += "game " + std::to_string(game) + " gave " + std::to_string(result) + "\n";
+      }
     }
     for (const TempDir& dir : own) {
       if (!namesIn(dir.path()).empty()) ++dropped;
     }
+    ASSERT_EQ(pids.size(), std::size_t(games))
+        << "not every game could be started in round " << round;
+    ASSERT_EQ(failed, "") << "in round " << round;
     ASSERT_EQ(dropped, 0) << "in round " << round;
     ASSERT_EQ(readFileBytes(saves.file("CARDOMAT.CFG")), freshFile) << "in round " << round;
   }
